GeneratePassword can return a password with no digit, or with letters of only one case, and sites whose password rules demand a mix would refuse it. Generated passwords of three or more characters should always contain an uppercase letter, a lowercase letter and a digit.

GeneratePassword appends alphabet[v % n] for each accepted random byte until out has length characters, and then returns out. Each character is chosen without regard to the others, so nothing makes the result contain a digit or letters of both cases. The security service asks for 20 characters. At that length a missing kind is not the usual outcome, but it can happen by chance, and whoever carries such a password into a system with composition rules finds it refused.

One way to fix this is to pick one character of each kind first and fill the rest at random. That needs a shuffle afterwards, and it makes some passwords likelier than others. Overwriting a position in a finished draw has the same bias. I prefer to check the finished draw and discard it whole when a kind is missing. Every password that passes the check then stays as likely as any other that passes. Clearing out is enough to start again, because the enclosing loop runs until out reaches length. The check belongs in a small helper that goes through the text once and notes which kinds it has seen.

The check must wait until out is full, since a partial draw may still gain the missing kind. It must also be skipped below three characters: two characters cannot cover three kinds, so the loop would never end. Lengths 1 and 2 therefore return whatever was drawn, as they do today. At length 3 many draws fail, but a new one costs only another 32 random bytes, so the repetition is harmless.

Take length 20 and the draw KmPxRtWqHnZcVbTyGdSf. Today it is returned although it has no digit; with the check, out is cleared and a new password is drawn. At length 3, aB7 is returned in both cases, while abc is returned today and will be discarded. A test should generate many passwords of length 3 and of length 20 and expect the exact size and all three kinds in each. It should also confirm that lengths 1 and 2 still return with the right size.

@@ -42,6 +42,20 @@
     if (RAND_bytes(reinterpret_cast<unsigned char *>(b.data()), n) != 1)
         throw EVxError("No random bytes available");
     return b;
+}
+
+// The shortest password that has room for an uppercase letter, a lowercase letter and a digit.
+constexpr int kMinimumMixedLength = 3;
+
+bool hasEveryKind(const QString &password)
+{
+    bool upper = false, lower = false, digit = false;
+    for (const QChar c : password) {
+        upper = upper || c.isUpper();
+        lower = lower || c.isLower();
+        digit = digit || c.isDigit();
+    }
+    return upper && lower && digit;
 }
 
 QMutex checkCountMutex;
@@ -111,6 +125,10 @@
             if (v < 256 - 256 % n && out.size() < length)
                 out += QChar(alphabet[v % n]);
         }
+        // A full draw that lacks a kind is dropped whole and the loop starts again: patching single
+        // characters would make some passwords likelier than others.
+        if (length >= kMinimumMixedLength && out.size() == length && !hasEveryKind(out))
+            out.clear();
     }
     return out;
 }
